The JSON form of the mesh report cannot be printed when the file path, the read error or a texture name contains bytes that are not valid UTF-8. Texture names are kept exactly as the model stores them, so a Latin-1 name with an umlaut is enough: the JSON writer throws, and the whole report is lost over one character. We want a printable JSON report for such files. Each byte that is not part of valid UTF-8 should appear as the character with the same code number, and text that is already valid should stay exactly as it is.

The JSON report takes three strings that come from outside the program. `report["file"]` receives the path, `report["error"]` receives `result.error`, and `subset["texture"]` receives the material's `textureFilename`. All three are assigned as raw `std::string` values. The JSON library accepts any bytes at that point, so `meshReportJson` itself returns normally whatever the strings contain.

The failure comes one step later. The mesh command prints the report with `meshReportJson(options.file, result).dump(2)`, which leaves the library's error handler at its strict default. In that mode `dump` throws a `type_error` as soon as a string contains a byte sequence that is not valid UTF-8. The vertex count, the bounds and every subset are then lost because of one name.

Such a name is quite realistic. The mesh data header says that `textureFilename` is held exactly as stored, and the .x format comes from a time when exporters wrote names in the code page of the machine. A path can also hold arbitrary bytes on Linux. The error text is less certain, but a reader that quotes a piece of the file in its message probably passes such bytes on, so I treat it in the same way.

Take a material whose texture is stored as `Holzt`, the byte 0xFC, then `r.dds`. Today that string goes unchanged into `subset["texture"]`. 0xFC can never begin a UTF-8 sequence, so `dump(2)` throws. With the conversion in place, 0xFC becomes the two bytes 0xC3 0xBC, which are UTF-8 for U+00FC, and the report prints `Holztür.dds`.

The caller could instead ask `dump` to replace invalid bytes. That would spread the knowledge to every place that prints the report, although this function is the one that decides what the report holds. It would also turn every bad byte into the same replacement character U+FFFD, so two textures that differ only in an accented letter could look identical. For a tool whose job is to tell people what a model file refers to, that loses the interesting part.

Mapping a stray byte to the code point with the same number keeps that information. It is also exactly how Latin-1 is defined, so western European names come out readable. It remains an interpretation: a name in another code page becomes valid text with the wrong letters. Even then the original byte can be worked out from the printed character, which makes this a better fallback than a fixed marker.

Valid text must not be touched, because current readers of the report rely on it. I therefore check sequence by sequence rather than converting the whole string whenever something in it is wrong. A texture stored with the bytes 0xC3 0xBC is recognised as one two-byte sequence and copied as it is, so it prints the same `ü` as today. Plain ASCII, including control characters, counts as sequences of length one and is copied too.

The check has to be at least as strict as the JSON library's own, otherwise some strings would still throw. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused. Lead bytes 0xC0, 0xC1 and those from 0xF5 upwards are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF.

A sequence cut off by the end of the string needs care as well. I let positions past the end read as zero, which lies outside every continuation range, so no separate length test is needed and nothing is read out of bounds. For a name that ends in 0xE2 0x82, the three-byte check fails at the missing third byte. 0xE2 is then written as U+00E2. The loop moves on by one byte and finds that 0x82 cannot start a sequence either, so it becomes U+0082.

One ambiguity cannot be removed. Two Latin-1 characters in a row can happen to form a valid UTF-8 sequence, and then they are kept as that sequence. This is what the report prints for such a name today, and there is nothing in the string that could tell the two readings apart. I accept it, since preferring UTF-8 is what protects the names that are already correct.

The conversion belongs at the three assignments in `meshReportJson` and not in the mesh readers. The stored name is presumably also used to find the texture on disk, so it has to keep its exact bytes. A missing texture name still gives a null value, because the conversion only runs in the branch where `texture` holds a string. The text report passes through no JSON writer, so it can go on writing the bytes as they are, and the comment at the top of the file should state that difference.

A test should build a `MeshReadResult` with one subset and one material, set the texture name with the byte 0xFC, and check that `dump(2)` does not throw and that the value equals the UTF-8 spelling. The same byte in the path and in the error of a failed read covers the other two strings. Further cases should pin down that a name already in UTF-8 comes back unchanged, that a truncated sequence at the end is converted byte by byte, and that an encoded surrogate such as 0xED 0xA0 0x80 leads to printable output.

@@ -3,14 +3,19 @@
  * Both forms return early with the error when the read failed, so the mesh data is touched only on
  * success. They walk the subsets by index and look up the material at the same index, so materials
  * must hold at least as many items as subsets. Floats go through number for JSON and numberText
- * for text, which keeps their digits short in both.
+ * for text, which keeps their digits short in both. Strings from outside (the path, the read error,
+ * the texture names) go through utf8Text for JSON, because the JSON writer throws on anything that
+ * is not valid UTF-8. The text form writes their bytes as they are.
  */
 #include "tools/velbrisk-tool/mesh_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,13 +71,74 @@
     return text;
 }
 
+// The length of the valid UTF-8 sequence that starts at the given position, or 0 when the bytes
+// there do not form one. It is as strict as the JSON writer: overlong forms, surrogates and values
+// above U+10FFFF do not count as valid.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which no continuation range below contains, so a sequence that is
+    // cut off by the end of the text is refused without a check of its own.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Text that the JSON writer accepts. Valid UTF-8 is copied unchanged; any other byte becomes the
+// character with the same code number, which is right for Latin-1 names and still shows which byte
+// the file holds for the rest.
+std::string utf8Text(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length > 0) {
+            utf8.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        // Only bytes from 0x80 up get here, and those take two bytes in UTF-8.
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        ++at;
+    }
+    return utf8;
+}
+
 }  // namespace
 
 nlohmann::ordered_json meshReportJson(const std::string& file, const MeshReadResult& result) {
     nlohmann::ordered_json report;
-    report["file"] = file;
+    report["file"] = utf8Text(file);
     if (!result.ok) {
-        report["error"] = result.error;
+        // The message may quote bytes of the file that was refused.
+        report["error"] = utf8Text(result.error);
         return report;
     }
     const MeshData& mesh = result.mesh;
@@ -96,7 +162,8 @@
         const auto& texture = mesh.materials[i].textureFilename;
         // A material without a texture name keeps its key with a null value, so readers of the
         // report can rely on the key.
-        subset["texture"] = texture ? nlohmann::ordered_json(*texture) : nullptr;
+        // The name is held exactly as stored, which in older files is often not UTF-8.
+        subset["texture"] = texture ? nlohmann::ordered_json(utf8Text(*texture)) : nullptr;
         // glTF can carry its pictures inside the file; .x reports stay as they were.
         const auto embedded = mesh.materials[i].embeddedTexture.size();
         if (embedded > 0) subset["embeddedTextureBytes"] = embedded;
